The device's interfaces are listed with names of their own, "lo", "eth0", "eth1" and so on. `if_nametoindex` and `if_indextoname` are still libc's, though, so they answer for the machine the process runs on. A program that takes a name from `getifaddrs` and asks for its index gets an error or the index of an unrelated interface. Both calls should answer for the device's interfaces, consistently with the listed names, with 1 for "lo" and 2 upwards for the ethernets. They should fail with the usual `errno` for an interface the device does not have. The listing itself must stay as it is.

The header comment says what this code promises: the host's interfaces as the device has them, in place of libc's. Names are invented here, "lo" for loopback addresses and "eth0", "eth1", ... for the others. Two standard calls take such a name further, `if_nametoindex` and `if_indextoname`, and neither is defined here. A program that uses them therefore reaches libc, which asks the kernel of the machine that runs the process.

The cause is that names are made up at one place, inside `fill`, and no number ever belongs to them. `fill` tests `is_loopback(address)`, writes "lo" or formats "eth%u" with a running counter, and that is all. The result is worse than a missing feature, because "eth0" is a common real name. On one machine the lookup fails, on another it succeeds with an index that has nothing to do with the device, so a rehearsal depends on where it runs.

Take a device whose addresses are 127.0.0.1, 10.0.0.1 and 10.0.0.2. `fill` names them "lo", "eth0" and "eth1". Today `if_nametoindex("eth1")` gives whatever the kernel has under that name, possibly 0. With the numbering I want, it walks the three addresses, gets the indexes 1, 2 and 3, finds the matching name at the third and returns 3. `if_indextoname(3, name)` then writes "eth1", and `if_indextoname(4, name)` returns null with `errno` set to `ENXIO`.

The numbering needs a rule, since the settings hold bare addresses. I take 1 for loopback and count the others from 2, which is how a Linux host usually looks and keeps 0 free, the value that `if_nametoindex` returns for failure. Using the position in the address list plus one would be simpler, but two loopback addresses both carry the name "lo", and one name must not have two indexes. With a fixed loopback index, every "lo" entry leads to 1, and the round trip from name to index and back closes.

The rule must exist only once, or the names in the list and the answers of the lookups can drift apart. So I split what `fill` does into two small helpers: `next_index` decides the index of the next address and advances the ethernet counter, and `write_name` turns an index into its name. `fill` uses both, and so do the new calls. The loopback flag can hang on the index, because `next_index` gives `kLoopbackIndex` exactly when `is_loopback` is true and the ethernets start at 2. The counter still advances only for addresses that are not loopback, so the names and flags that `fill` produces are the same as before.

For the name lookup I considered parsing the number behind "eth". That means deciding about "eth01", "eth", signs and overflow, and then still checking that the device has so many interfaces. Walking the addresses and comparing the generated name with `strcmp` avoids all of it: "eth01" matches nothing, and neither does a name longer than `IF_NAMESIZE`. The walk is linear, which does not matter for a handful of addresses. It also needs no allocation and no state that would have to follow a change of the settings.

The edge cases follow from `addresses()`. The header comment states that without a device there is the loopback address alone, so "lo" is 1 and "eth0" is unknown. A device with no addresses has no iterations, and both lookups fail. A device with only ordinary addresses has no "lo", so index 1 is refused there and its first ethernet is still 2. For failures I set `ENODEV` for an unknown name and `ENXIO` for an unknown index, which are the codes that the libc functions document, so existing error handling keeps its meaning. The caller's buffer is untouched when the index is unknown.

Programs do notice a difference: anything in the process that asks for the index of a real interface of the machine now gets the device's view. That is the purpose, and it matches what the interface list already does, but it deserves a sentence in the header comment, which therefore states the indexes too. I leave `if_nameindex` with libc, as it enumerates instead of resolving a name that the list gave out, and `getifaddrs` already covers enumeration.

A test should pin down the round trip for a device with a loopback address between two ordinary ones: "eth0" gives 2, "lo" gives 1, "eth1" gives 3, and each index leads back to its name. It should also cover two loopback addresses sharing index 1, the state without a device, and both failures with their `errno`. An unchanged listing is worth checking as well, since `fill` now gets its names from the shared helper.

@@ -1,13 +1,16 @@
 // The host's interfaces as the device has them, in place of libc's: one entry for each IPv4 address of the device, in
 // the device's order, and the loopback address alone when there is no device. Names are "lo" for loopback addresses and
-// "eth0", "eth1", ... for the others; netmasks and the like are left out.
+// "eth0", "eth1", ... for the others; netmasks and the like are left out. The index of an interface, as if_nametoindex()
+// and if_indextoname() have it, is 1 for "lo" and 2, 3, ... for "eth0", "eth1", ...
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "registry.h"
 
@@ -41,6 +44,26 @@
     return {device->settings.interfaces.data(), device->settings.interfaces.size()};
 }
 
+// All loopback addresses are of one interface; each other address has its own.
+constexpr unsigned int kLoopbackIndex = 1;
+constexpr unsigned int kFirstEthernetIndex = 2;
+
+// The index of the interface with the next address of the device; `ethernets` counts the ethernets before it.
+unsigned int next_index(in_addr address, unsigned int* ethernets) noexcept
+{
+    return is_loopback(address) ? kLoopbackIndex : kFirstEthernetIndex + (*ethernets)++;
+}
+
+// `name` has room for IF_NAMESIZE characters.
+void write_name(unsigned int index, char* name) noexcept
+{
+    if (index == kLoopbackIndex) {
+        std::snprintf(name, IF_NAMESIZE, "lo");
+    } else {
+        std::snprintf(name, IF_NAMESIZE, "eth%u", index - kFirstEthernetIndex);
+    }
+}
+
 void fill(Interface* interface, in_addr address, unsigned int* ethernets)
 {
     interface->address.sin_family = AF_INET;
@@ -48,12 +71,11 @@
     interface->entry.ifa_addr = reinterpret_cast<sockaddr*>(&interface->address);
     interface->entry.ifa_name = interface->name;
     interface->entry.ifa_flags = IFF_UP | IFF_RUNNING;
-    if (is_loopback(address)) {
+    const unsigned int index = next_index(address, ethernets);
+    if (index == kLoopbackIndex) {
         interface->entry.ifa_flags |= IFF_LOOPBACK;
-        std::snprintf(interface->name, sizeof(interface->name), "lo");
-    } else {
-        std::snprintf(interface->name, sizeof(interface->name), "eth%u", (*ethernets)++);
     }
+    write_name(index, interface->name);
 }
 
 }  // namespace
@@ -85,4 +107,34 @@
     std::free(list);
 }
 
+unsigned int if_nametoindex(const char* name) noexcept
+{
+    const auto [all, count] = addresses();
+    unsigned int ethernets = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned int index = next_index(all[i], &ethernets);
+        char candidate[IF_NAMESIZE];
+        write_name(index, candidate);
+        if (std::strcmp(candidate, name) == 0) {
+            return index;
+        }
+    }
+    errno = ENODEV;
+    return 0;
+}
+
+char* if_indextoname(unsigned int index, char* name) noexcept
+{
+    const auto [all, count] = addresses();
+    unsigned int ethernets = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (next_index(all[i], &ethernets) == index) {
+            write_name(index, name);
+            return name;
+        }
+    }
+    errno = ENXIO;
+    return nullptr;
+}
+
 }  // extern "C"
